When the service's number recognition names several couriers, only the likeliest one is traced. If that guess is wrong, the query ends as not found, although the same reply already named the right courier. When the first recognized courier has no trace, the other recognized couriers should be tried in the service's order, and the one that has a trace should answer under its own code. Keep this to three couriers per trace call, because each one uses another account query. A courier that was given rather than recognized is still asked alone, and if nobody has a trace the first courier's answer stands.

Detect gets a list of couriers from the recognition reply and uses it in two ways. It copies the code of recognition.shippers.front() into detection.courier, and it moves every shipper's code and name into detection.candidates. The conversation itself keeps nothing of that list, since its only data member is call_. By the time Trace runs, it knows the single code it was handed and has no idea that the service offered alternatives.

That matters because recognition is a guess. Several couriers use numbers of the same shape, so the service answers with a list, likeliest first. When the first guess is wrong, the trace reply is read as KdniaoOutcome::NotFound, and Trace turns it into FailureKind::NotFound with the service's reason and returns. To the user this reads as if the number were unknown, while the second name on the list may well have the whole trace.

Take a recognition reply that names AAA and then BBB, where only BBB holds the parcel. Today Detect returns AAA as the courier, and Trace("AAA") sends one request, gets a reply with nothing in it and returns a NotFound failure with courier AAA. With the change, Trace("AAA") gets the same empty reply, then asks for BBB, and returns BBB's entries with answer.courier set to BBB and no failure.

The caller already has detection.candidates, so the loop could live in the query procedure. I prefer to keep it here. The candidates there also serve to show the user what was offered, and the procedure is written so that it does not care which source it talks to. The request type, the quota and the meaning of the list's order belong to this service, and SourceConversation explicitly allows more than one trace per conversation. Keeping the loop inside Trace also leaves the interface untouched.

Trace therefore becomes a short wrapper, and its present body becomes a private function, TraceOf, which asks exactly one courier. Trace calls TraceOf for the given courier and returns at once unless the failure is NotFound. A success, refused credentials, an unreadable reply or a number mismatch from the first courier therefore reaches the caller as it does today, with no further request.

The next couriers are considered only when the courier passed in equals the first recognized one. That condition separates a guess from a choice. If the user named the courier, or the program learnt it earlier, the procedure can call Trace without running Detect, and then the recognized list is empty and a single request goes out. Even if Detect has run, a call for some code other than the first recognized one stays a single request, because the caller then has its own reason for that code.

One case needs memory across calls. The procedure can first trace a learnt courier, find nothing, run detection and then trace the detected courier on the same conversation. Suppose BBB was learnt and had no trace, and recognition then gives AAA, BBB, CCC. If AAA has no trace either, asking for BBB again would waste a query on a known answer. I record each courier in traceless_ when its reply is read as NotFound, so the search skips BBB and goes to CCC. The first courier is recorded in the same way, which is also why it is not asked twice.

The number of attempts needs a bound. Each trace uses one of the account's queries, and each exchange may run for up to 30 seconds before it is given up, so a long list could make one query both expensive and slow. I set kMaxCouriersAsked to 3, counting the first courier, so at most two others follow. The list is ordered by likelihood, so later names are the least likely to repay their cost. A learnt courier traced in an earlier call does not count towards the three, because the bound applies to one call of Trace.

The cost is real for a parcel that has not been collected yet. No courier has a trace for it, so a query that recognizes two or more couriers now sends up to three trace requests instead of one. I accept that, because nothing in an empty reply tells a wrong courier from a parcel that is too new. A number whose first courier answers costs the same as before.

When a later courier fails, the question is which failure to report. If it has no trace, the search goes on. If it fails in any other way, such as a spent quota or a network fault, the next request would probably meet the same trouble, so the search stops. In both cases, when no courier has answered, Trace returns the first courier's answer. The caller then sees the same courier code, kind and reason as today, and a fault in an extra attempt cannot hide the reply to the main one.

A successful answer from a later courier must carry that courier's code. TraceOf sets answer.courier from its own argument, so this follows without extra work, and it agrees with the meaning of the field in SourceAnswer. The procedure should take the final company code from the answer rather than from detection.courier. It probably does, but that still has to be checked, because otherwise BBB's entries would be shown under AAA's name.

Some details of the list deserve care. Detect clears recognized_ before it does anything else, so a second recognition that fails does not leave old names behind. The code has to be copied into recognized_ before the loop moves it into the candidates, since a moved-from string is left with an unspecified value. An empty code is skipped, because a trace without a courier is answered with NoCompany and would end the search early. A code that the service lists twice is taken once.

The search runs over a separate vector that OthersToAsk returns, not over recognized_ with live checks against traceless_. TraceOf appends to traceless_ while the loop runs, and working from a finished list keeps the bound and the skipping in one place that can be read on its own. The lists hold only a handful of short codes, so a linear std::find is enough, and this needs the algorithm and vector headers.

Tests can drive this with a stub exchange that answers by request. They should pin that AAA without a trace followed by BBB with one gives BBB's entries and code, and that with four recognized couriers and no trace anywhere exactly three trace requests go out and AAA's failure comes back. They should also pin that Trace without Detect sends one request, that a learnt courier already found empty is not asked again, and that a credentials refusal on BBB stops before CCC and still returns AAA's NotFound.

@@ -1,11 +1,14 @@
 // 快递鸟's instant query (RequestType 8001 or 1002, as the account's plan
 // has it) and its number recognition (2002, the first courier it names
-// used). Every request is signed with the AppKey, which never goes out and
-// is masked in whatever a reply says.
-
+// used, and the next ones when that one has no trace). Every request is
+// signed with the AppKey, which never goes out and is masked in whatever a
+// reply says.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "query/failure_reasons.h"
 #include "query/kdniao_reply.h"
@@ -28,11 +31,26 @@
   return QueryFailure{.kind = kind, .serviceMessage = reason};
 }
 
+// How many recognized couriers one trace may be asked of, the first one
+// included: each costs the account a query and may take a whole exchange.
+constexpr size_t kMaxCouriersAsked = 3;
+
+bool Holds(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the answer is that there is no trace, rather than a fault on the
+// way to one.
+bool KnowsNoTrace(const SourceAnswer& answer) {
+  return answer.failure && answer.failure->kind == FailureKind::NotFound;
+}
+
 class KdniaoConversation final : public SourceConversation {
  public:
   explicit KdniaoConversation(const SourceCall& call) : call_(call) {}
 
   SourceDetection Detect() override {
+    recognized_.clear();
     SourceDetection detection;
     const std::string number = call_.input.numberAsGiven();
     if (number.empty()) return detection;
@@ -46,6 +64,7 @@
       case KdniaoOutcome::Ok:
         detection.courier = recognition.shippers.front().code;
         for (KdniaoShipper& shipper : recognition.shippers) {
+          recognized_.push_back(shipper.code);
           detection.candidates.push_back({std::move(shipper.code), std::move(shipper.name)});
         }
         break;
@@ -62,7 +81,26 @@
     return detection;
   }
 
+  // Asks the courier given. When recognition put it first and it has no
+  // trace, the next recognized couriers are asked in turn and the first one
+  // with a trace answers, under its own code. When none has one, the answer
+  // of the courier given stands.
   SourceAnswer Trace(const std::string& courier) override {
+    SourceAnswer first = TraceOf(courier);
+    if (!KnowsNoTrace(first)) return first;
+    for (const std::string& other : OthersToAsk(courier)) {
+      SourceAnswer answer = TraceOf(other);
+      if (!answer.failure) return answer;
+      // A refused account or a broken exchange would likely meet the next
+      // courier too.
+      if (!KnowsNoTrace(answer)) break;
+    }
+    return first;
+  }
+
+ private:
+  // Asks one courier, and no other.
+  SourceAnswer TraceOf(const std::string& courier) {
     SourceAnswer answer;
     answer.courier = courier;
     const std::string number = call_.input.numberAsGiven();
@@ -89,6 +127,7 @@
         answer.failure = Refused(FailureKind::Credentials, trace.reason);
         return answer;
       case KdniaoOutcome::NotFound:
+        traceless_.push_back(courier);
         answer.failure = Refused(FailureKind::NotFound, trace.reason);
         return answer;
       case KdniaoOutcome::Unreadable:
@@ -111,7 +150,22 @@
     return answer;
   }
 
- private:
+  // The recognized couriers to ask after `courier` had no trace, in the
+  // service's order: none unless recognition put `courier` first (a courier
+  // the user gave is asked alone), and none that was already found without
+  // a trace in this conversation.
+  std::vector<std::string> OthersToAsk(const std::string& courier) const {
+    std::vector<std::string> others;
+    if (recognized_.empty() || recognized_.front() != courier) return others;
+    for (const std::string& code : recognized_) {
+      // One of the couriers allowed is `courier` itself.
+      if (others.size() + 1 >= kMaxCouriersAsked) break;
+      if (code.empty() || Holds(traceless_, code) || Holds(others, code)) continue;
+      others.push_back(code);
+    }
+    return others;
+  }
+
   // Sends a signed request; the fault of a request that could not be made
   // (no account, no signature) or of the exchange, or nothing.
   std::optional<QueryFailure> Send(const std::optional<WebRequest>& request, std::string& reply) {
@@ -128,6 +182,11 @@
   }
 
   const SourceCall& call_;
+  // The couriers the last recognition named, the likeliest first; empty when
+  // none ran or it named none.
+  std::vector<std::string> recognized_;
+  // The couriers the service has answered for without a trace.
+  std::vector<std::string> traceless_;
 };
 
 class KdniaoSource final : public TraceSource {
